The setup of the quick info controls in the main window spells out the same steps for its three buttons and its three result labels. A step forgotten for one control, such as the object name or the auto-default setting, is easy to miss. Please state this shared setup once for the buttons and once for the labels. The window must look and behave exactly as it does now.

The quick info box has three buttons, `btnQuick`, `btnShowInMap` and `btnQuickInfo`, and each is built by the same three statements: construct it with a caption and `gbQuickinfo` as parent, set its object name, and call `setAutoDefault(false)`. The labels `lblQIName`, `lblQIKind` and `lblQIKoords` each repeat a construct-and-name pair. Nothing is wrong in the result, but what really differs between the controls, namely the caption, the name, the bold font and the hidden state, is buried among lines that are the same every time. A fourth button copied from these lines could easily keep the wrong object name or lose the auto-default call.

I put the shared steps into two small functions in the unnamed namespace, next to `SetLabelColor`, which already serves labels in the same way. `MakeButton` takes the caption, the object name and the parent, while `MakeLabel` takes only the name and the parent. Member functions would need a declaration in the class header, although neither function uses any state of the window. A loop over a table of captions and member pointers would also remove the repetition, but it would be harder to read for three controls with different layout cells. The layout calls therefore stay written out.

Only steps common to every control of a kind go into the functions. The bold font stays at `lblQIName`, because the other two labels do not get it. The two `setVisible(false)` calls stay beside the comment about Karte and Details, since the Suchen button must remain visible. I also keep `setAutoDefault(false)` explicit inside `MakeButton`, so the setting does not come to depend on Qt's default for the parent window.

Take `btnShowInMap`. Today the lines produce a button with the text "Karte", the object name "btnShowInMap", auto-default off and the parent `gbQuickinfo`, and a separate call then hides it. `MakeButton` with that caption, name and parent returns a button with the same four properties, and the same separate call still hides it. For `lblQIKind`, both forms give an empty label named "lblQIKind" inside `gbQuickinfo`. The functions take `const QString&`, so I pass the names through `QStringLiteral`, as the captions already are; the resulting object names are identical.

Creation order matters too, because Qt derives the default tab order from it. I keep the sequence of Suchen, the three labels, Karte and Details, so moving through the controls with the keyboard does not change. The public member pointers are still assigned in the same function, and callers that use `btnQuickClick` or `btnShowInMapClick` are unaffected. No existing expectation should need to change. If a test is to pin this down, it should check the object name, the caption and `autoDefault()` of the three buttons, and that Karte and Details start hidden while Suchen does not.

@@ -73,6 +73,21 @@
     label->setPalette(p);
 }
 
+// An empty label with its object name set.
+QLabel* MakeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A push button with its object name set; it never becomes the default button by having the focus.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain() {
@@ -205,28 +220,19 @@
     // Key presses in this field pass through the waypoint character filter in eventFilter.
     edWaypoint->installEventFilter(this);
     ql->addWidget(edWaypoint, 0, 1);
-    btnQuick = new QPushButton(QStringLiteral("Suchen"), gbQuickinfo);
-    btnQuick->setObjectName("btnQuick");
-    btnQuick->setAutoDefault(false);
+    btnQuick = MakeButton(QStringLiteral("Suchen"), QStringLiteral("btnQuick"), gbQuickinfo);
     ql->addWidget(btnQuick, 0, 2);
-    lblQIName = new QLabel(gbQuickinfo);
-    lblQIName->setObjectName("lblQIName");
+    lblQIName = MakeLabel(QStringLiteral("lblQIName"), gbQuickinfo);
     lblQIName->setFont(bold);
-    lblQIKind = new QLabel(gbQuickinfo);
-    lblQIKind->setObjectName("lblQIKind");
-    lblQIKoords = new QLabel(gbQuickinfo);
-    lblQIKoords->setObjectName("lblQIKoords");
+    lblQIKind = MakeLabel(QStringLiteral("lblQIKind"), gbQuickinfo);
+    lblQIKoords = MakeLabel(QStringLiteral("lblQIKoords"), gbQuickinfo);
     ql->addWidget(lblQIName, 1, 0, 1, 4);
     ql->addWidget(lblQIKind, 2, 0, 1, 2);
     ql->addWidget(lblQIKoords, 3, 0, 1, 2);
-    btnShowInMap = new QPushButton(QStringLiteral("Karte"), gbQuickinfo);
-    btnShowInMap->setObjectName("btnShowInMap");
-    btnShowInMap->setAutoDefault(false);
+    btnShowInMap = MakeButton(QStringLiteral("Karte"), QStringLiteral("btnShowInMap"), gbQuickinfo);
     // Karte and Details stay hidden until a quick info lookup finds a cache.
     btnShowInMap->setVisible(false);
-    btnQuickInfo = new QPushButton(QStringLiteral("Details"), gbQuickinfo);
-    btnQuickInfo->setObjectName("btnQuickInfo");
-    btnQuickInfo->setAutoDefault(false);
+    btnQuickInfo = MakeButton(QStringLiteral("Details"), QStringLiteral("btnQuickInfo"), gbQuickinfo);
     btnQuickInfo->setVisible(false);
     ql->addWidget(btnShowInMap, 2, 2);
     ql->addWidget(btnQuickInfo, 3, 2);
